Post and the functions around it in the HTTP client mix steps of the exchange with repeated low-level detail. Header lines are spelled out with their separators and line ends one by one, the connection is wrapped for reading in two identical places, text is sent through the same pointer-and-size call twice, and the port check and the body loop sit inline in longer functions. Please tidy this so that ParseUrl, PostHead, OpenTunnel and Post read as short steps. Nothing a caller sees may change: same bytes sent, same events, same results, same exceptions.

The code works today, so the need here is readability and not a fault. Post goes from building the head to counting sent bytes in a block loop and then to a lambda around io.Recv, all at one level. A reader who wants the order of the exchange has to skip over mechanics to find it, and that order is what matters in this function.

The clearest repetition is the reader. OpenTunnel and Post both construct a THttpReader from a lambda that captures io by reference and forwards data and size to io.Recv. The two lambdas are identical to the letter. If the way we receive ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is sending a string. OpenTunnel calls io.Send with request.data() and request.size(), and Post does the same with head. It is a small thing, but each call names the variable twice, so a mismatched pair would still compile. I put both behind SendText, which takes the string once. The body loop keeps its own io.Send call, because there the length is n, the count that Read returned, and not the size of the buffer.

PostHead has the third one. Almost every statement glues a name, a colon with a blank, a value and "\r\n" together by hand. Host is the awkward case, because its line is assembled over three statements: the host, then an optional port, then the line end. A forgotten line end there would merge Host with Accept, and nothing in the shape of the code would make that stand out.

So HeaderLine takes a name and a value and returns the finished line. For Host I first compute the value in a local string, append the port when it is not 443, and pass the result on. The value is then complete before the line is formed, and no header is left half written between statements. The request line keeps its own form because it has no colon, and the final bare "\r\n" stays as it is because it ends the head and not a header.

An example shows that the bytes stay the same. Take Host "h", Port 8443, boundary "B", length 10 and an empty cookie. The present lines give "Content-Type: multipart/form-data; boundary=B", then "Content-Length: 10", then "Host: h:8443", each ended by "\r\n". The new lines give the same three in the same order. With Port 443 both versions give "Host: h", and with an empty cookie neither writes a Cookie line.

The port check in ParseUrl is a separate question inside a longer one. It takes the text after the colon, refuses it when it is empty, longer than five characters or not purely digits, converts it, and then checks the range. ParsePort now holds exactly that and returns a bool, like ParseUrl itself. ParseUrl is left with a single condition: there is a colon, and what follows it is not a valid port.

Two values make the equivalence concrete. For "8443" the present code converts to 8443, passes the range check and stores it in parts.Port, and ParsePort stores the same number through its reference. For "99999" both versions pass the length and digit tests, convert without overflow, and then return false because the number is above 65535. The comment that explains the five-digit limit moves along with the check, since it only makes sense next to it.

The partial state after a refusal deserves a look as well, because parts.Port is now passed by reference. The present code sets parts.Port to 443 before it looks at the colon and assigns it again only once the number is accepted. ParsePort writes to port only after its last test, so a refused port still leaves 443 behind. Host is also filled before that point in both versions.

The body loop becomes SendBody. It takes the connection, the stream and the two event functions, so Post only says that the body goes out. I considered a private member function, which could reach OnWorkBegin and OnWork directly, but that needs a declaration in the class, and a free function with four parameters keeps the change inside this file. The events are passed by const reference, which is also how OpenTunnel hands them to ReadProxyReply, so the pattern is already familiar here.

The order inside the loop has to stay exact. The begin event fires with the total before the first block is read, and the progress event fires after a block has been given to io.Send. For a body of 40000 bytes whose Read fills the buffer, kMaxPiece being 32768, both versions report a begin of 40000, then 32768, then 40000. For a body of size 0 the begin event fires with 0 and the loop never runs, as before.

The failure path of the loop also stays put. When Read returns 0 before total is reached, the same EHttpError with "the body ended early" leaves SendBody and passes through Post, because I add no handler around the call. The guard is still needed: without it sent would not move and the loop would not end. Its comment goes with it unchanged.

ReaderOn returns a THttpReader whose lambda refers to the connection, so lifetime is worth a thought. The parameter is a reference to the handler that IOHandler points to, not a local copy, and the lambda keeps referring to that object after ReaderOn has returned. THttpReader is a plain class with a function and a buffer in it, so returning it by value is fine. The reader in Post is still created after WaitForAnswer, and the one in OpenTunnel still anew for every CONNECT.

I leave the reading of the answer alone. The assignments to ResponseCode there depend on where an exception occurs, and a helper would need an output parameter that hides this more than it helps. As for tests, the existing ones already call ParseUrl, PostHead and Post by their present signatures, which do not change. What they should pin down is the full head with and without a port and a cookie, the ports 0, 65535, 65536 and an empty one, and the sequence of write events for a body longer than one block.

@@ -27,6 +27,50 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Accepts 1 to 65535 in decimal digits. On false, port keeps its value.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  // At most five digits keep stoul far from overflow; 99999 still converts and is then refused
+  // by the range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long n = std::stoul(text);
+  if (n == 0 || n > 65535) return false;
+  port = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// One header with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+void SendText(TTlsHandler& io, const std::string& text) {
+  io.Send(text.data(), text.size());
+}
+
+// The reader refers to io, which must outlive it.
+THttpReader ReaderOn(TTlsHandler& io) {
+  return THttpReader([&io](char* data, std::size_t size) { return io.Recv(data, size); });
+}
+
+// Sends the whole body block by block and fires the write events: the total before the first
+// block, then the bytes sent so far after each one.
+void SendBody(TTlsHandler& io, TMultipartStream& body, const THttpWorkBeginEvent& onWorkBegin,
+              const THttpWorkEvent& onWork) {
+  const std::int64_t total = body.Size();
+  if (onWorkBegin) onWorkBegin(wmWrite, total);
+  std::vector<char> block(kMaxPiece);
+  std::int64_t sent = 0;
+  while (sent < total) {
+    std::size_t n = body.Read(block.data(), block.size());
+    // An empty block would leave sent unchanged and the loop endless.
+    if (n == 0) throw EHttpError("the body ended early");
+    io.Send(block.data(), n);
+    sent += static_cast<std::int64_t>(n);
+    if (onWork) onWork(wmWrite, sent);
+  }
 }
 
 }  // namespace
@@ -49,17 +93,8 @@
   std::size_t colon = authority.find(':');
   parts.Host = authority.substr(0, colon);
   parts.Port = 443;
-  if (colon != std::string::npos) {
-    std::string port = authority.substr(colon + 1);
-    // At most five digits keep stoul far from overflow; 99999 still converts and is then refused
-    // by the range check.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    unsigned long n = std::stoul(port);
-    if (n == 0 || n > 65535) return false;
-    parts.Port = static_cast<std::uint16_t>(n);
-  }
+  if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), parts.Port))
+    return false;
   return !parts.Host.empty();
 }
 
@@ -67,16 +102,16 @@
                      const std::string& accept, const std::string& userAgent,
                      const std::string& cookie) {
   std::string head = "POST " + url.PathAndQuery + " HTTP/1.0\r\n";
-  head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  head += "Host: " + url.Host;
-  if (url.Port != 443) head += ':' + std::to_string(url.Port);
-  head += "\r\n";
-  head += "Accept: " + accept + "\r\n";
+  head += HeaderLine("Content-Type", "multipart/form-data; boundary=" + boundary);
+  head += HeaderLine("Content-Length", std::to_string(length));
+  std::string host = url.Host;
+  if (url.Port != 443) host += ':' + std::to_string(url.Port);
+  head += HeaderLine("Host", host);
+  head += HeaderLine("Accept", accept);
   // The body reader undoes chunked framing but no compression, so plain bytes are asked for.
-  head += "Accept-Encoding: identity\r\n";
-  head += "User-Agent: " + userAgent + "\r\n";
-  if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
+  head += HeaderLine("Accept-Encoding", "identity");
+  head += HeaderLine("User-Agent", userAgent);
+  if (!cookie.empty()) head += HeaderLine("Cookie", cookie);
   head += "\r\n";
   return head;
 }
@@ -93,8 +128,8 @@
       io.SetTimeouts(Timeout);
     }
     std::string request = ConnectRequest(target.Host, target.Port, UserAgent, authorization);
-    io.Send(request.data(), request.size());
-    THttpReader reader([&io](char* data, std::size_t size) { return io.Recv(data, size); });
+    SendText(io, request);
+    THttpReader reader = ReaderOn(io);
     TProxyReply reply = ReadProxyReply(reader, OnWorkBegin, OnWork);
     for (const std::string& cookie : reply.SetCookies) cookies_.Add(cookie, target.Host);
     if (reply.StatusCode / 100 == 2) {
@@ -135,25 +170,13 @@
   std::string path = target.PathAndQuery.substr(0, target.PathAndQuery.find('?'));
   std::string head = PostHead(target, body.Boundary(), body.Size(), Accept, UserAgent,
                               cookies_.Header(target.Host, path));
-  io.Send(head.data(), head.size());
-
-  const std::int64_t total = body.Size();
-  if (OnWorkBegin) OnWorkBegin(wmWrite, total);
-  std::vector<char> block(kMaxPiece);
-  std::int64_t sent = 0;
-  while (sent < total) {
-    std::size_t n = body.Read(block.data(), block.size());
-    // An empty block would leave sent unchanged and the loop endless.
-    if (n == 0) throw EHttpError("the body ended early");
-    io.Send(block.data(), n);
-    sent += static_cast<std::int64_t>(n);
-    if (OnWork) OnWork(wmWrite, sent);
-  }
+  SendText(io, head);
+  SendBody(io, body, OnWorkBegin, OnWork);
 
   // The service may take its time before it answers; from its first byte
   // on the usual time-out holds again.
   io.WaitForAnswer(Timeout);
-  THttpReader reader([&io](char* data, std::size_t size) { return io.Recv(data, size); });
+  THttpReader reader = ReaderOn(io);
 
   THttpAnswer answer;
   bool headRead;
